The macro page tests cover recorded delays, the event cap, row moves, deleting macros and switching between them, but not what happens when the user changes rows by hand. A wrong correction of a typed delay, or a clear that goes ahead after No, would pass unnoticed. Please cover typed delays (rounding, the 40000 ms limit and its message, the end of a running recording), changing a row's key or direction, and clearing the rows with either answer. Also check that hand-edited rows survive a switch of macros and reach the applied list.

The opening comment says what these tests are for: delays of recorded events, the event cap, row moves, deleting macros that keys use, and switching between macros. Typing into a row is not on that list. MacroPageModel, however, has an operation for each such action: SetRowDelay, SetRowKey, SetRowDirection and ClearRows. Those are what a user reaches for after a recording that came out slightly wrong, so I want them pinned down here, at the level of the model and without the dialog.

The delay cell has the most rules. SetRowDelay takes the committed digits, stops the recorder first and returns the delay the row took. The macro rules round an edited delay down to a multiple of 10 ms, and they turn anything above 40000 into 40000 after a message. That makes three outcomes to check for one call: the returned number, the stored row and the message. A mistake in any one of them could leave the cell showing something other than what the macro plays.

Take the digits 125 typed into a row that holds 10. The rule gives 120, so the call must return 120 and the row must hold 120, with no message. Today nothing here would notice a model that returned 120 but stored 125. With the new table of cases, the comparison of the whole row list fails for such a model, and the digits are printed with the failure.

The limit needs a value on each side. 40000 is not above the limit and is already a multiple of 10, so it is kept silently, while 40001 becomes 40000 with one message. Both give the same delay, so only the message count separates a correct comparison from one that is off by one. At the low end, 0 stays 0 and 9 rounds down to 0, which also catches rounding to the nearest step, because that would give 10.

I count the messages instead of comparing their text. The count is enough to prove that the user is told exactly once above the limit and not at all otherwise. The wording belongs to the language files, and the test texts return the key in its place, so comparing it would mostly pin the name of that key. Each case gets a fresh Page, so the count starts from zero every time.

The recorder rule fits best where a recording is already running. The test with two keys ends with four rows after StartRecording(1000), and its last row has delay 0 in both cases. I check there that Recording() is true, type 75 into row 3, expect 70 back, and then expect Recording() to be false. Checking that it is true first matters, because otherwise the final check would also pass if the recorder had never started. The existing comparison with c.expected stays in front, so the recorded delays are verified before anything is typed.

I could instead load ready-made rows and start a recording on top of them. That would depend on whether StartRecording keeps the rows that are already there, which I would have to check first and which is a different question. Using rows that the recording itself produced avoids it.

The other new tests do need ready-made rows. The row-move test already builds them in three steps: a list with one macro, SetEvents on it, then Load with identifier 1. Repeating that in three more tests would hide the numbers that matter, so I move the steps into a small helper, LoadRows, and let the row-move test call it with the same four events. It still loads the same macro with the same delays, so its checks on order, delay and selection lose nothing. The helper has to stand after ListOf, because it calls it, which is why it is a free function taking a Page and not a member.

For the key and the direction, the likely mistake is touching the wrong row or resetting the rest of it. I start from an A press with delay 10 and an A release with delay 20. Setting the key of row 1 to kB must give {10, kA, 0} and {20, kB, 1}, and setting the direction of row 0 to 1 must then turn only the first into {10, kA, 1}. Comparing whole lists after each call covers the delays and the neighbouring row without separate checks.

Clearing is the one operation here that can lose a lot of work at once, so the refusal matters as much as the acceptance. With the scripted answer false, ClearRows must return false and leave the rows equal to what was loaded. With true, it must return true and leave no rows. I also check that one question was shown after the first call and two after the second, since a clear that skipped the question would otherwise only be caught through the refused case. I leave the selection after a clear alone, because the declaration promises nothing about it.

Finally, an edited row is only useful if it outlives the view. The test that leaves a macro and comes back already expects {0, kA, 0} and the play count 255 there. I continue from that point: the key becomes kB and the typed 75 becomes 70, then macro 5 is shown and macro 4 again, and the row must read {70, kB, 0}. After that, Apply writes into an empty working list, which must hold both macros, and the first one's used events must be that same row. Going through UsedEvents keeps the check off the unused slots of the record.

The opening comment has to follow. Its list of subjects gains the hand edits, and its remark that the last row keeps 0 is only true until someone types a delay there, so it should say so. No production code has to change, since every expectation comes from behaviour that the declarations already state.

@@ -1,10 +1,10 @@
 /*
  * Tests MacroPageModel without the dialog: delays of recorded events, the event cap, row moves,
- * deleting macros that keys use, and switching between macros. Page bundles the model with a name
- * counter, key texts and a message stub whose answers script the replies to the model's questions.
- * Record passes the model the time elapsed since the previous event, as TakeElapsed measures it,
- * then adds the event. The numbers show that a row's delay is the pause before the next event, so
- * the last row keeps 0.
+ * rows changed by hand, deleting macros that keys use, and switching between macros. Page bundles
+ * the model with a name counter, key texts and a message stub whose answers script the replies to
+ * the model's questions. Record passes the model the time elapsed since the previous event, as
+ * TakeElapsed measures it, then adds the event. The numbers show that a row's delay is the pause
+ * before the next event, so the last row keeps 0 until a delay is typed into it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     list.push_back(record);
   }
   return list;
+}
+
+// Shows a single macro, identifier 1, whose events are `rows`.
+void LoadRows(Page& p, const Rows& rows) {
+  macros::MacroList list = ListOf({1});
+  macros::SetEvents(list[0], rows);
+  p.model.Load(list, 1);
 }
 
 // With record delay on, each row gets the gap to the next event: A press at 1100 and A release at
@@ -72,6 +79,11 @@
     p.Record(kB, 0, 1300, c.record_delay);
     p.Record(kB, 1, 1360, c.record_delay);
     EXPECT_EQ(p.model.Rows(), c.expected) << "record delay " << c.record_delay;
+    // Typing a delay into the last row ends the recording.
+    EXPECT_TRUE(p.model.Recording());
+    EXPECT_EQ(p.model.SetRowDelay(3, "75"), 70u);
+    EXPECT_EQ(p.model.Rows().back(), (MacroEvent{70, kB, 1}));
+    EXPECT_FALSE(p.model.Recording());
   }
 }
 
@@ -120,9 +132,7 @@
   };
   for (const Case& c : cases) {
     Page p;
-    macros::MacroList list = ListOf({1});
-    macros::SetEvents(list[0], Rows{{10, 1, 0}, {20, 2, 0}, {30, 3, 0}, {40, 4, 0}});
-    p.model.Load(list, 1);
+    LoadRows(p, {{10, 1, 0}, {20, 2, 0}, {30, 3, 0}, {40, 4, 0}});
     p.model.SelectRow(c.from);
     p.model.MoveSelectedRow(c.move);
     std::vector<keys::KeyCode> order;
@@ -133,6 +143,52 @@
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(p.model.SelectedRow(), c.selected);
   }
+}
+
+// A typed delay is rounded down to a multiple of 10 ms; one above 40000 becomes 40000 and shows a
+// message. The row keeps the returned value, and the other row stays as it was.
+TEST(MacroPage, TypedDelaysAreCorrected) {
+  struct Case {
+    const char* digits;
+    uint32_t delay;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"0", 0, 0}, {"9", 0, 0}, {"125", 120, 0}, {"40000", 40000, 0}, {"40001", 40000, 1},
+  };
+  for (const Case& c : cases) {
+    Page p;
+    LoadRows(p, {{10, kA, 0}, {20, kA, 1}});
+    EXPECT_EQ(p.model.SetRowDelay(0, c.digits), c.delay) << c.digits;
+    EXPECT_EQ(p.model.Rows(), (Rows{{c.delay, kA, 0}, {20, kA, 1}})) << c.digits;
+    EXPECT_EQ(p.messages.shown.size(), c.messages) << c.digits;
+  }
+}
+
+// A new key or direction replaces only that field of its row.
+TEST(MacroPage, KeyAndDirectionChangeOnlyTheirRow) {
+  Page p;
+  LoadRows(p, {{10, kA, 0}, {20, kA, 1}});
+  p.model.SetRowKey(1, kB);
+  EXPECT_EQ(p.model.Rows(), (Rows{{10, kA, 0}, {20, kB, 1}}));
+  p.model.SetRowDirection(0, 1);
+  EXPECT_EQ(p.model.Rows(), (Rows{{10, kA, 1}, {20, kB, 1}}));
+}
+
+// Each call asks one question; No keeps the rows and Yes removes them.
+TEST(MacroPage, ClearingTheRowsAsksFirst) {
+  Page p;
+  const Rows rows = {{10, kA, 0}, {20, kA, 1}};
+  LoadRows(p, rows);
+  p.messages.answers = {false};
+  EXPECT_FALSE(p.model.ClearRows());
+  EXPECT_EQ(p.model.Rows(), rows);
+  EXPECT_EQ(p.messages.shown.size(), 1u);
+
+  p.messages.answers = {true};
+  EXPECT_TRUE(p.model.ClearRows());
+  EXPECT_TRUE(p.model.Rows().empty());
+  EXPECT_EQ(p.messages.shown.size(), 2u);
 }
 
 // Macro 2 is used by a key on page 2. Refusing the question keeps all three macros but still sets
@@ -189,6 +245,19 @@
   p.model.Select(0);
   EXPECT_EQ(p.model.Rows(), (Rows{{0, kA, 0}}));
   EXPECT_EQ(p.model.PlayCountText(), "255");
+
+  // A row changed by hand stays with its macro too, and Apply stores it.
+  p.model.SetRowKey(0, kB);
+  EXPECT_EQ(p.model.SetRowDelay(0, "75"), 70u);
+  p.model.Select(1);
+  p.model.Select(0);
+  EXPECT_EQ(p.model.Rows(), (Rows{{70, kB, 0}}));
+  keys::KeyActionStore actions;
+  macros::MacroList working;
+  p.model.Apply(actions, working);
+  ASSERT_EQ(working.size(), 2u);
+  const auto stored = macros::UsedEvents(working[0]);
+  EXPECT_EQ(Rows(stored.begin(), stored.end()), (Rows{{70, kB, 0}}));
 }
 
 }  // namespace
